When a subscription stream goes down or ends with RESOURCE_EXHAUSTED, its listeners get the bare status. The stream compares the number of control messages since the last opening with the number of keys it holds, and retries or gives up on that basis, but the listeners see neither number. They cannot tell a key set that is refused as it stands from many changes on one stream. Please give on_down and on_end both numbers in a status payload named "varnic.SubscriptionStream.counts", which also shows in the status's ToString(). Code, message, other statuses and the retry rule stay as they are.

The stream already has what it needs to explain a RESOURCE_EXHAUSTED. IsLoss() returns true for UNAVAILABLE, and for RESOURCE_EXHAUSTED only when told_ is above keys_.size(). That comparison answers a precise question: would a fresh opening say less than this stream has already said? The answer decides between a retry and the end, and then the two numbers behind it are discarded.

OnDown() and OnEnd() pass the status on exactly as it came in. A listener that gets RESOURCE_EXHAUSTED therefore knows the code and whatever message the sender wrote. It does not know whether the stream held two keys or two thousand, or whether most of the messages came from subscribing and unsubscribing. These cases call for different reactions. In the first the owner has to hold fewer keys or split them, and in the second it has to change its keys less often.

The code alone is more ambiguous than it looks. A client also ends a call with RESOURCE_EXHAUSTED when a message from the server exceeds max_message_bytes, and a stream when too much waits for a server that does not read. If the counts are small, the owner has a reason to look at those limits instead of its subscriptions. The counts do not prove which limit was hit, but they narrow the search.

I want the numbers to travel with the status, because on_down and on_end already receive one and the signatures in StreamListeners cannot change here. Appending text to the message is the obvious way, but it alters a string that callers may compare or show to users. A status payload leaves code() and message() alone, and ToString() includes it, so an owner that logs the whole status sees the counts without any work. The one visible difference is that operator== on absl::Status also compares payloads, so a comparison with a plainly built RESOURCE_EXHAUSTED status no longer holds.

The payload needs a stable name, since a program that wants it has to ask GetPayload() for it. I use "varnic.SubscriptionStream.counts", kept in one constant. The content is short text of the form told=3 keys=1. A protobuf message would be the heavier convention, but it needs a new schema for two integers, and it would be hard to read in the output of ToString().

The two numbers belong together, so I put them in a small struct, Counts, in an unnamed namespace. It owns the comparison that IsLoss() makes today, as ReopeningSaysLess(), and it adds the payload in AddTo(). With that, the numbers that listeners see and the numbers that decide about the retry have one definition. The comparison stays strictly greater-than, so the retry rule does not move.

The example in the comment of IsLoss() shows the result. The stream opens with keys a and b, so told_ is 2, and Unsubscribe(b) makes it 3 against 1 key. If the server then answers RESOURCE_EXHAUSTED, IsLoss() returns true, because 3 is above 1, and OnDown() runs. Today on_down gets the server's status as it is. With the change it gets the same code and message plus the payload told=3 keys=1, which says that two of the three messages are not needed in a new opening.

Without the Unsubscribe, told_ is 2 and there are 2 keys. Since 2 is not above 2, IsLoss() returns false and the stream ends. Today on_end again sees only the bare status. With the change it carries told=2 keys=2, so the owner can tell that the stream had nothing superfluous to leave out, and that a new stream with the same keys would tell the server just as much.

Order matters in both callbacks. on_lost runs before the listener, and it may destroy the stream, which is why callbacks_ is copied into a local first. It may also subscribe or unsubscribe, which changes both numbers. The counts must therefore be read before on_lost runs, and the resulting status must be a local value. Reading told_ or keys_ after on_lost would be a use after free in the first case, and would report numbers that played no part in the decision in the second.

AddTo() returns any status other than RESOURCE_EXHAUSTED as a plain copy. An UNAVAILABLE is retried whatever the counts are, and an OK status cannot hold a payload anyway. Payloads that a RESOURCE_EXHAUSTED already carries under other names survive, because the payload is set on a copy of the whole status and not on one rebuilt from code and message. The copy is cheap, and it happens once per loss or end, not per message.

There is one subtlety in what told_ means. Tell() increments it before it calls Send(), and Send() drops the message while the stream is not open. So a key that changes while the stream is down still raises the count until the next opening. I do not change that, because IsLoss() rests on the same number, but now that the number leaves the class a comment in Tell() should say so. If a connection attempt itself fails with RESOURCE_EXHAUSTED, which is probably rare, told may include such dropped messages.

A test should pin down both examples: told=3 keys=1 in on_down after the Unsubscribe, and told=2 keys=2 in on_end without it, each with unchanged code and message. A third case should let on_lost unsubscribe a key and check that the payload still has the earlier numbers. A fourth should destroy the stream in on_lost under AddressSanitizer, with a listener set that still has to receive its status. Finally, an UNAVAILABLE loss should arrive with no payload of this name.

@@ -5,13 +5,16 @@
  * rejected ones are logged, rate-limited, and the stream goes on. Each callback call first copies
  * the shared callbacks pointer, so they survive the stream's destruction inside them. `told_`
  * counts control messages since the last opening and decides whether RESOURCE_EXHAUSTED is a loss.
+ * The listeners get such a status with a payload that holds this count and the number of keys.
  */
 #include "core/client/subscription_stream.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
 
+#include "absl/strings/cord.h"
 #include "absl/strings/str_cat.h"
 #include "base/logging.h"
 #include "core/common/rpc/fatal.h"
@@ -20,6 +23,34 @@
 namespace varnic {
 
 using ::rpc::transport::StreamMessage;
+
+namespace {
+
+// The payload of a RESOURCE_EXHAUSTED status that tells the listeners of the stream's Counts, as
+// in "told=3 keys=1". Owners look it up by this name, so it stays. ToString() of a status shows
+// its payloads too, so whoever logs the whole status has the counts in the log.
+constexpr char kCountsPayload[] = "varnic.SubscriptionStream.counts";
+
+// How much was said on a stream, against what it would say if it were opened again.
+struct Counts {
+  std::size_t told;  // Control messages since the last opening, with those of the opening.
+  std::size_t keys;  // Held now: an opening sends one message for each.
+
+  // Whether a server that bounds what it is told may accept a new opening, though it has refused
+  // this stream.
+  bool ReopeningSaysLess() const { return told > keys; }
+
+  // `status` for the listeners. Only RESOURCE_EXHAUSTED gets the payload, as the counts explain no
+  // other; its code, its message and its other payloads stay.
+  absl::Status AddTo(const absl::Status& status) const {
+    if (!absl::IsResourceExhausted(status)) return status;
+    absl::Status counted = status;
+    counted.SetPayload(kCountsPayload, absl::Cord(absl::StrCat("told=", told, " keys=", keys)));
+    return counted;
+  }
+};
+
+}  // namespace
 
 absl::Status NotSerialisedError(const google::protobuf::Descriptor& type) {
   return absl::InternalError(
@@ -86,7 +117,9 @@
   // E.g. opened with keys a and b (told_ 2), then Unsubscribe(b) makes told_ 3 against 1 key:
   // reopening says less, so RESOURCE_EXHAUSTED is retried. With no change, 2 is not above 2, and
   // the stream ends.
-  return absl::IsUnavailable(status) || (absl::IsResourceExhausted(status) && told_ > keys_.size());
+  const Counts counts{told_, keys_.size()};
+  return absl::IsUnavailable(status) ||
+         (absl::IsResourceExhausted(status) && counts.ReopeningSaysLess());
 }
 
 void SubscriptionStream::OnUp() {
@@ -96,17 +129,24 @@
 
 void SubscriptionStream::OnDown(const absl::Status& why, absl::Duration retry_in) {
   const std::shared_ptr<const Callbacks> callbacks = callbacks_;
+  // Before on_lost, which may change the keys or destroy the stream: these are the counts that
+  // IsLoss() has judged by.
+  const absl::Status counted = Counts{told_, keys_.size()}.AddTo(why);
   if (callbacks->on_lost != nullptr) callbacks->on_lost();
-  if (callbacks->listeners.on_down != nullptr) callbacks->listeners.on_down(why, retry_in);
+  if (callbacks->listeners.on_down != nullptr) callbacks->listeners.on_down(counted, retry_in);
 }
 
 void SubscriptionStream::OnEnd(const absl::Status& status) {
   const std::shared_ptr<const Callbacks> callbacks = callbacks_;
+  // Before on_lost, as in OnDown().
+  const absl::Status counted = Counts{told_, keys_.size()}.AddTo(status);
   if (callbacks->on_lost != nullptr) callbacks->on_lost();
-  if (callbacks->listeners.on_end != nullptr) callbacks->listeners.on_end(status);
+  if (callbacks->listeners.on_end != nullptr) callbacks->listeners.on_end(counted);
 }
 
 void SubscriptionStream::Tell(const std::string& key, bool subscribe) {
+  // Counts a message that is dropped because the stream is down, too; the next opening begins the
+  // count anew.
   ++told_;
   stream_.Send(FrameControl(key, subscribe));
 }
